DuplicationAdvice.to_frame() gives a DataFrame of the candidate copies only, so the purchase list has to be turned into a table by hand. Let to_frame(chosen=True) return the copies to buy, one row each, while to_frame() keeps returning the candidates.

AdviceFrame always reads the "candidates" list from d.values and passes pandas a fixed list of eight columns, from machine to saving_per_cost. The binding takes no argument, so to_frame(chosen=True) raises TypeError today. The record also holds a "chosen" list with the copies to buy, which is the part of the advice a user acts on. Getting that list into a table means building the DataFrame by hand and naming its columns again.

I add a bool parameter, chosen, that defaults to false, and let it select both the list and the column names. A second method would repeat the pandas call and the handling of the columns. Marking the chosen rows inside the candidates frame would change the columns that existing callers get, and it would still leave out the name and the number of each copy. With the default, a plain to_frame() reads the same list with the same eight columns in the same order.

The columns have to stay explicit for the chosen frame too. A budget of 0 can leave nothing to buy, and an empty list of rows gives pandas no keys to go by. The comment about this speaks only of a frame without candidates, so it has to cover both frames, and the docstring has to state the new argument and its columns. The five names must match the keys stored in each chosen item: machine, machine_name, cell, copy and copy_machine. A misspelt name would probably show up as a column of missing values rather than as an error.

Suppose the advice buys one copy: machine 3, named M3, for cell 2, with the copy named "M3 (2)" and numbered 11. Under the new code, to_frame(chosen=True) gives one row holding 3, M3, 2, "M3 (2)" and 11. With an empty chosen list it gives no rows but still five columns. A test should pin down both of these results, and also that to_frame() and to_frame(chosen=False) return equal frames.

@@ -196,15 +196,19 @@
     return result;
 }
 
-// The candidates, one row each.
-py::object AdviceFrame(const DuplicationAdviceObject& d) {
+// The candidates, one row each, or with `chosen` the copies to buy.
+py::object AdviceFrame(const DuplicationAdviceObject& d, bool chosen) {
     py::module_ pandas = Pandas();
-    py::list rows = d.values["candidates"];
-    // The columns are named explicitly so that a frame without candidates still has them, in this
-    // fixed order; an empty list of rows gives pandas no keys to go by.
+    py::list rows = d.values[chosen ? "chosen" : "candidates"];
+    // The columns are named explicitly so that a frame without rows still has them, in this fixed
+    // order; an empty list of rows gives pandas no keys to go by. They are keys of the items that
+    // Candidates and Chosen build.
+    using Keys = std::vector<const char*>;
+    const Keys keys = chosen ? Keys{"machine", "machine_name", "cell", "copy", "copy_machine"}
+                             : Keys{"machine", "machine_name", "cell", "cost", "moves_saved",
+                                    "exceptional_removed", "efficacy_after", "saving_per_cost"};
     py::list columns;
-    for (const char* key : {"machine", "machine_name", "cell", "cost", "moves_saved", "exceptional_removed",
-                            "efficacy_after", "saving_per_cost"})
+    for (const char* key : keys)
         columns.append(key);
     return pandas.attr("DataFrame").attr("from_records")(rows, py::arg("columns") = columns);
 }
@@ -218,9 +222,12 @@
 What :func:`duplication_advice` advises: the candidate copies with their value alone, the set to
 buy and what it changes, and the design with the copies.
 )doc")
-        .def("to_frame", &AdviceFrame, R"doc(
+        .def("to_frame", &AdviceFrame, py::arg("chosen") = false, R"doc(
 A pandas DataFrame of the candidates, one row each, by moves saved per cost: machine, machine_name,
 cell, cost, moves_saved, exceptional_removed, efficacy_after, saving_per_cost.
+
+chosen: True for the copies to buy instead, one row each: machine, machine_name, cell, copy,
+copy_machine.
 )doc");
     // The three limits default to None, which leaves them unset, while the target has a real
     // default and is passed through the same number check as a value given by the caller.
